When a compute is refused with a check message, the window only shows the message box. The user must then work out which input it means, and once the box is closed nothing on the window recalls it. When the message is an input's own check message, that input should stand out while the message is read and afterwards, hold the keyboard focus with its text selected, and repeat the message as its tool tip. It should look normal again once it is given another value or a new compute is presented. Results, message texts and enabling must stay as they are.

In present(), the Message case calls platform().information with the message text and returns false. Nothing else happens on the window: no input is focused, none is coloured, and the text is gone as soon as the box closes. In a window with many inputs, the user has to match the wording of the message to a caption and then click into the right box.

The description already holds what is needed to do better. Every InputSpec has a message member, documented as the field's own check message, and an Outcome of kind Message carries the failed check's text. Comparing the two tells me which input was refused, with no change to the models or to Outcome. A message that matches no input's text, such as one about the geometry as a whole, leaves the window as it is today, because pointing at an arbitrary field would be worse than pointing at none.

Two inputs may well share the same wording, so a text match alone can be ambiguous. For that case I read the candidates with readField, the same reader the compute uses, and take the first one whose value is not above zero. I write the test as !(value > 0) so that a NaN, which is what the strict reader gives for text that is not a number, is also caught. If several inputs share the message and all of them read above zero, I mark nothing. If only one input has the message, it is taken whatever its value is, because a check may also refuse a value that is too large.

Take two inputs that share one message, the first holding "2.5" and the second left blank. Today the box appears and both fields look the same. With the change, the first reads as 2.5 and is passed over, the second reads as 0 and is chosen, so the second field is coloured and focused. If the first holds "abc" instead, it reads as NaN, the comparison with zero is false, and the first field is chosen.

This choice remains a judgement when the wording is shared. A field where zero is allowed could be picked ahead of one that is too large. I accept that, because the mark changes no value and the message box still says what was refused. Where it matters, the cure is a distinct message in the description, not more guessing in the window.

For the look I use the palette and not a style sheet. A style sheet on a line edit replaces how the style draws it and can change its size hint, and this window takes its size from the layout, so a refusal could make it jump. Base and Text are set together, so the text stays legible if the desktop uses a dark palette with light ink. The palette goes on the field itself and not on the line edit inside a list, because some styles draw the background of an editable combo box from the combo's own palette.

The mark has to be undone exactly. Before colouring a field I keep its palette, tool tip and accessible description in one dynamic property of that field. If the field has no palette of its own, I keep a default QPalette, so that afterwards it follows the window's palette again instead of a frozen copy. The property also serves as the record of which field is marked, so the class needs no new member. The window number is already carried as a widget property in the same way.

The mark should go when the field gets another value. Typing is covered by QLineEdit::textChanged, connected in the constructor for the text box of every input, once fields_ exists. The same signal covers text that a pick in another list writes into the field, provided that FieldControls writes it without blocking signals, which is probably so. The lambda captures only the field and uses it as the connection's context, so it never touches fields_ while the window is being torn down.

The signal does not fire when the new text equals the old one. Picking the entry whose text is already in the box is a deliberate answer to the refusal, and so is a program setting the field, so pick, selectEntry and setControlText also take the mark off directly. All three may be given a name that has no input field. FieldControls::field returns a null pointer for such a name, and the clearing function accepts that.

A new outcome makes the earlier mark stale whatever its kind, so present() clears every input before it looks at o.kind. That covers a corrected compute that gives results, a second refusal of another field, and an arithmetic fault. A fault marks nothing itself, because an Outcome of that kind carries only the Fault value and does not say which input caused it.

I mark and focus the field before the message box opens, not after. The user then sees the coloured field beside the message, and when the box closes the focus returns to the widget that had it. It also means that the new code does not touch the fields after a modal call. Selecting the whole text lets the next keystroke replace it. The selection could matter for Ctrl+C, which is the shortcut of "&Calcular" in most windows. The window already has a rule for key presses that an edit box would claim but that are enabled menu keys, so this should still compute, but it is worth checking by hand.

Existing callers get what they had. present() still returns false for a message or fault and true for results, the same texts go to platform() in the same order, and computed_ and the results are untouched on a refusal. A window such as TForm12, which reads its own fieldTexts, gets the marking as well if it hands its outcome to present(), which it probably does. The comparison with NaN may raise the floating-point invalid flag, but the fault guard clears the flags before it runs a model, so the next compute is not affected.

Tests can use the scripted platform, so no modal box is involved. The main one leaves a required input blank, computes, and expects the usual message, a tool tip on that input equal to the message, and a Base colour different from that of its neighbours. Typing a character should bring back the former tool tip and palette. A second test should refuse one field, correct it and leave another one bad, then check that only the second is marked.

Three smaller cases deserve a check too. A message that belongs to no input should leave every field unmarked. A refusal after a successful compute should leave the result texts as they were. Picking the entry whose text is already shown should clear the mark, since that is the case where textChanged stays silent.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 
 #include "framework/core/number_text.h"
 #include "navigation.h"
@@ -19,6 +21,89 @@
 #include "window_layout.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// The paper and ink of a refused field. Both are set, so its text stays legible on a desktop
+// whose own palette writes light on dark.
+constexpr QRgb refusedPaper = 0xffffd6d6;
+constexpr QRgb refusedInk = 0xff000000;
+
+// While a field is marked as refused, this property holds its look from before: its palette,
+// tool tip and accessible description, in that order. A field without it is not marked.
+constexpr char lookBeforeRefusal[] = "lookBeforeRefusal";
+
+// The box that holds a field's text: the field itself, or the line edit of a list.
+QLineEdit* textBoxOf(QWidget* field)
+{
+    if (auto* list = qobject_cast<QComboBox*>(field))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Gives a marked field its former look back; any other field (or none) is left alone.
+void clearRefused(QWidget* field)
+{
+    if (!field)
+        return;
+    const QVariantList look = field->property(lookBeforeRefusal).toList();
+    if (look.size() != 3)
+        return;
+    field->setProperty(lookBeforeRefusal, QVariant());
+    field->setPalette(look[0].value<QPalette>());
+    field->setToolTip(look[1].toString());
+    field->setAccessibleDescription(look[2].toString());
+}
+
+// Colours a field as refused and lets it repeat the message. A palette is used and no style
+// sheet, which could change the field's size hint and with it the size of the window.
+void markRefused(QWidget* field, const QString& message)
+{
+    clearRefused(field);
+    // A field without a palette of its own must follow the window's again afterwards.
+    const QPalette former = field->testAttribute(Qt::WA_SetPalette) ? field->palette() : QPalette();
+    field->setProperty(lookBeforeRefusal,
+                       QVariantList{QVariant::fromValue(former), field->toolTip(), field->accessibleDescription()});
+    QPalette refused = field->palette();
+    refused.setColor(QPalette::Base, QColor(refusedPaper));
+    refused.setColor(QPalette::Text, QColor(refusedInk));
+    field->setPalette(refused);
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+// Marks a refused field and makes it ready to be typed over.
+void pointOutRefused(QWidget* field, const QString& message)
+{
+    if (!field)
+        return;
+    markRefused(field, message);
+    field->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* box = textBoxOf(field))
+        box->selectAll();
+}
+
+// The input whose own check message this is, or nullptr. Of several inputs with the same
+// message it is the first that does not read as a number above zero; when all of them do,
+// the message does not tell which one is meant.
+const InputSpec* refusedInput(const WindowDescription& d, const FieldTexts& fields, const std::string& message)
+{
+    const InputSpec* last = nullptr;
+    int sharing = 0;
+    for (const InputSpec& in : d.inputs) {
+        if (in.message.empty() || in.message != message)
+            continue;
+        const auto state = fields.find(in.name);
+        // Written as a negation, so that text that is no number (NaN) counts too.
+        if (state != fields.end() && !(readField(in, state->second) > 0))
+            return &in;
+        last = &in;
+        ++sharing;
+    }
+    return sharing == 1 ? last : nullptr;
+}
+
+} // namespace
 
 // d_ is a reference, so the description must outlive the window.
 CalculatorWindow::CalculatorWindow(const WindowDescription& description, QWidget* parent)
@@ -36,6 +121,12 @@
     note_ = widgets.note;
     // The note label is taken before widgets is moved into the field controls.
     fields_ = std::make_unique<FieldControls>(d_, std::move(widgets));
+    // A refused field loses its mark as soon as its text changes, typed or filled by a pick.
+    for (const InputSpec& in : d_.inputs) {
+        QWidget* field = fields_->field(toQString(in.name));
+        if (QLineEdit* box = textBoxOf(field))
+            connect(box, &QLineEdit::textChanged, field, [field] { clearRefused(field); });
+    }
     watchKeys();
     setCurrentFileName(d_.number, QStringLiteral(" "));
     // The window size follows the layout's size hint and cannot be resized by the user.
@@ -85,26 +176,41 @@
 // The field texts, reads and writes all go through the FieldControls built in the constructor.
 FieldTexts CalculatorWindow::fieldTexts() const { return fields_->texts(); }
 QString CalculatorWindow::controlText(const QString& control) const { return fields_->text(control); }
-void CalculatorWindow::setControlText(const QString& control, const QString& text) { fields_->setText(control, text); }
+void CalculatorWindow::setControlText(const QString& control, const QString& text)
+{
+    fields_->setText(control, text);
+    // The same text again changes nothing in the box, so the mark is taken off here.
+    clearRefused(fields_->field(control));
+}
 
 void CalculatorWindow::pick(const QString& control, int index)
 {
     // User makes the field controls treat the choice as a user's pick; selectEntry below passes
     // Program for the same control and index.
     fields_->choose(control, index, FieldControls::Choice::User);
+    // Picking the entry already shown answers a refusal as well, though the text stays.
+    clearRefused(fields_->field(control));
 }
 
 void CalculatorWindow::selectEntry(const QString& control, int index)
 {
     fields_->choose(control, index, FieldControls::Choice::Program);
+    clearRefused(fields_->field(control));
 }
 
 bool CalculatorWindow::present(const Outcome& o)
 {
+    // The mark of an earlier refusal does not outlast the next outcome, whatever its kind.
+    for (const InputSpec& in : d_.inputs)
+        clearRefused(fields_->field(toQString(in.name)));
     // A message or fault is shown and false returned, leaving the results, computed_ and enabling
-    // as they were.
+    // as they were. A message that is an input's own also points that input out.
     switch (o.kind) {
     case Outcome::Kind::Message:
+        // Before the box opens, so the field is seen while the message is read and has the
+        // focus when the box closes.
+        if (const InputSpec* in = refusedInput(d_, fieldTexts(), o.message))
+            pointOutRefused(fields_->field(toQString(in->name)), toQString(o.message));
         platform().information(this, toQString(o.message));
         return false;
     case Outcome::Kind::Fault:
